The cross-system test covers a log from the other system only through the loader, with a rewrite after it. The two streaming readers and the append path also have to cope with such a file, yet no test here runs them on it. If one of them misread the Linux log on Windows, this test would still pass.

Please cover both uses. Each streaming reader should find the same calls in the stored fixture, in order and to the end of the file. A call appended to a copy of that log should follow the existing bytes unchanged. The present checks must all stay.

The comment at the top of the file promises three things: the append path writes the same bytes on both systems, the other system loads the file with every field, and a rewrite gives the bytes back. The second and third promises are checked on an array filled from a copy of the fixture. Appending is only compared with the fixture as a finished result, so nothing here adds a call to a log that already came from the other system.

That leaves two gaps. `StreamCallLog` hands over each `CCallRec` without keeping it, and `StreamStoredCallLog` hands over a `CStoredCallRec` that reads the fields directly from the stored bytes. The in-place reader has its own code for status, note and display text, so a correct result from the loaded array says little about it. The append gap is the ordinary situation of a log that is moved to another machine and then continued there.

Both gaps can be closed without touching the fixture file. I don't want to add a call to `FixtureCalls`, because its calls have to produce exactly the bytes in `cross-system.fsk`. An extra call would force the binary file to be regenerated, and it would still exercise only the paths that are already covered. New test cases that use the existing file and the existing expected calls are the smaller and stronger choice.

The load test compares six things for each index: status, base status, date and time, display text, note and stored form. The test for `StreamCallLog` needs the same six comparisons, so I move them into `ExpectSameCall` and call it from both places. No check is lost. `SCOPED_TRACE(i)` stays in the loop, so a failure inside the helper still names the record. The helper is used with the counters of the streaming test as well, and since those are `std::size_t`, I include `<cstddef>` for them.

`CStoredCallRec` cannot go through that helper, because it is a different type with a slightly different interface. It offers the packed date instead of the text, and it writes the display text into a string supplied by the caller. I therefore compare `GetPackedDateTime()` with `PackDateTime()` of the expected call, and I compare status, base status, display text, error text and note directly. The error text deserves its own check, because the display text of an error record is the general reception error text and does not show what was stored. I don't compare the raw message bytes for this reader, but the stored form covers them for the other one.

The callbacks need care about counting. A reader that stops early would simply call back fewer times, and every comparison that ran would pass. So each half of the test checks `IsComplete()` on the result and then checks that the counter equals `expected.size()`. A reader that delivers too many calls is stopped by `ASSERT_LT` before it indexes past the end of `expected`. Both readers are declared to change no file, so they can read `kFixture` directly without a temporary copy. `StreamCallLog` also gets `TestClock()`, as the expected calls are built with that clock.

The first call, whose note is "перезвонить завтра", shows the difference. Today the load test checks that note on `recs[0]`, which comes from the array, and no in-place read is compared with it. With the new test, `GetNote()` of the first `CStoredCallRec` must equal the cp1251 note, and `GetStatus()` must give 2, because a stored record with a note reads back as `CALL_NOTED`. If the in-place reader looked for the note at a wrong offset, the present checks would probably still pass, while the new ones would fail at index 0.

For appending, I write the fixture to a temporary path, open it with `OpenLogForAppend` and append one call from number 101 with the date field 07041115. Its message is 18 bytes: 2 for type and length, 10 for the date parameter, 5 for the number parameter and 1 for the checksum. With the 10-byte header and the terminator of an empty note, the stored record takes 29 bytes. The file must then equal the fixture followed by exactly `StoredForm(added)`. At present no test here states what such a file contains.

Comparing the whole file is stricter than loading it again and counting records. It also catches a second signature, a changed line ending or an unwanted repair of a healthy log, since each of those would alter the bytes. The message box must stay empty too, because a log from the other system is no reason to warn the user. The log is closed before it is read, as the existing append test does.

The comment at the top has to mention the two new promises, otherwise it would describe only part of what the file pins down. Production code needs no change, because the declared contracts of the streaming readers and of `AppendTo` already promise this behaviour. The one thing I take from those contracts is that `AppendTo` writes the same form that `AppendStoredForm` gives, which is very probably so, as the log has a single record format.

@@ -1,6 +1,7 @@
 // One call log for both systems: the log that the append path writes is the same bytes on
 // Linux and on Windows (data/cross-system.fsk, written on Linux), the other system loads that
-// file with every field, and a rewrite of what it loaded gives those bytes back.
+// file with every field, and a rewrite of what it loaded gives those bytes back. The readers
+// that keep no record find the same calls in it, and a call appended to it follows its bytes.
 #include "calls/CallLog.h"
 
 #include "CallsTestSupport.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -39,6 +41,16 @@
     return calls;
 }
 
+// Checks a call read back from the log, field by field, against the call that was written.
+void ExpectSameCall(const CCallRec& rec, const CCallRec& expected) {
+    EXPECT_EQ(rec.GetStatus(), expected.GetStatus());
+    EXPECT_EQ(rec.GetBaseStatus(), expected.GetBaseStatus());
+    EXPECT_EQ(rec.GetDateTime(), expected.GetDateTime());
+    EXPECT_EQ(rec.GetDisplay(), expected.GetDisplay());
+    EXPECT_EQ(rec.GetNote(), expected.GetNote());
+    EXPECT_EQ(StoredForm(rec), StoredForm(expected));
+}
+
 TEST(CrossSystemLogTest, AppendsWriteTheSameBytesOnEverySystem) {
     CTempDir dir;
     const std::string log = dir.Path("Logged.fsk");
@@ -58,6 +70,23 @@
     EXPECT_EQ(ReadFile(log), ReadFile(kFixture));
 }
 
+TEST(CrossSystemLogTest, ACallAppendedToTheOtherSystemsLogFollowsItsBytes) {
+    CTempDir dir;
+    const std::string log = dir.Path("Logged.fsk");
+    const std::string fixture = ReadFile(kFixture);
+    ASSERT_FALSE(fixture.empty());
+    WriteFile(log, fixture);
+
+    CRecordingMessageBox box;
+    CFile logFile;
+    ASSERT_TRUE(OpenLogForAppend(log, logFile, box));
+    const CCallRec added = Received(CallMessage("101", "07041115"));
+    ASSERT_TRUE(added.AppendTo(logFile, box));
+    logFile.Close();
+    EXPECT_EQ(ReadFile(log), fixture + StoredForm(added));
+    EXPECT_TRUE(box.m_messages.empty());
+}
+
 TEST(CrossSystemLogTest, TheOtherSystemsLogLoadsWholeAndARewriteGivesItsBytesBack) {
     CTempDir dir;
     const std::string log = dir.Path("Logged.fsk");
@@ -73,12 +102,7 @@
     ASSERT_EQ(recs.GetSize(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(recs[i].GetStatus(), expected[i].GetStatus());
-        EXPECT_EQ(recs[i].GetBaseStatus(), expected[i].GetBaseStatus());
-        EXPECT_EQ(recs[i].GetDateTime(), expected[i].GetDateTime());
-        EXPECT_EQ(recs[i].GetDisplay(), expected[i].GetDisplay());
-        EXPECT_EQ(recs[i].GetNote(), expected[i].GetNote());
-        EXPECT_EQ(StoredForm(recs[i]), StoredForm(expected[i]));
+        ExpectSameCall(recs[i], expected[i]);
     }
     EXPECT_EQ(Cp1251ToUtf8(recs[0].GetNote()), "перезвонить завтра");
 
@@ -91,4 +115,34 @@
     EXPECT_TRUE(box.m_messages.empty());
 }
 
+TEST(CrossSystemLogTest, TheReadersThatKeepNoRecordFindTheSameCalls) {
+    const std::vector<CCallRec> expected = FixtureCalls();
+    std::size_t streamed = 0;
+    const auto checkCall = [&](const CCallRec& rec) {
+        SCOPED_TRACE(streamed);
+        ASSERT_LT(streamed, expected.size());
+        ExpectSameCall(rec, expected[streamed++]);
+    };
+    EXPECT_TRUE(StreamCallLog(kFixture, checkCall, TestClock()).IsComplete());
+    EXPECT_EQ(streamed, expected.size());
+
+    // The same calls read in place, from their stored bytes.
+    std::size_t stored = 0;
+    const auto checkStored = [&](const CStoredCallRec& rec) {
+        SCOPED_TRACE(stored);
+        ASSERT_LT(stored, expected.size());
+        const CCallRec& call = expected[stored++];
+        std::string display;
+        rec.GetDisplay(display);
+        EXPECT_EQ(rec.GetStatus(), call.GetStatus());
+        EXPECT_EQ(rec.GetBaseStatus(), call.GetBaseStatus());
+        EXPECT_EQ(rec.GetPackedDateTime(), call.PackDateTime());
+        EXPECT_EQ(display, call.GetDisplay());
+        EXPECT_EQ(rec.GetErrorText(), call.GetErrorText());
+        EXPECT_EQ(rec.GetNote(), call.GetNote());
+    };
+    EXPECT_TRUE(StreamStoredCallLog(kFixture, checkStored).IsComplete());
+    EXPECT_EQ(stored, expected.size());
+}
+
 } // namespace
